The skin tests build a small window, but they never use two things a skinned window can ask of its base: keeping the visibility of chosen controls through a skin switch, and acting as a dialog for the keyboard. A regression in either would go unnoticed here.

Please cover both. A switch should leave chosen controls shown or hidden as the window had them, still move them, and let the skin decide for the others. Enter should click confirm, and Escape should click cancel, or close the window when there is no cancel button. A window that asks for neither button should ignore both keys.

The probe window exists to exercise the services `SkinWindow` gives its derived classes. Its constructor creates its named children and then calls `createFromSkin`. The base class also declares `keepVisibilityOnSkinSwitch` and `setDialogButtons`, and both carry a promise in their header comment. The constructor and member lines I am working on use neither, so those promises have no check in the probe as it stands.

The skin texts are part of the reason. `probeSkin` takes only `closeLeft` and `formWidth`, and its own comment says that the two skins differ only in those two values. No control is therefore hidden by one skin and shown by the other. Without such a control, a test cannot tell whether a switch respected the window's state or simply had nothing to change.

The first need is therefore data. I want two plain panels, `Kept` and `Loose`, whose items are identical apart from the name and the left edge. Both are hidden in the first skin and visible in the second, and their top differs between the skins. The window asks to keep the visibility of `Kept` only, so `Loose` acts as the control case within the same switch.

I add `panelTop` and `panelsVisible` as parameters of `probeSkin` rather than writing a second skin builder. The fixture already prepares `first_` and `second_` from this one function, and a second builder would repeat the form, background and button items. The attributes that the two panels share go into one local string, so the two items cannot drift apart. The comment about what differs between the skins has to change with this, because it would otherwise be false.

The two base functions are protected, so a test cannot call them on a window from outside. I could pass flags to the `ProbeWindow` constructor, but each test would then need its own combination of flags, and the reader would have to look up what each one means. Two using-declarations in the public part of the class are shorter. Each test then states in its own body what it asks of the window, and a window that asks for nothing stays the default.

For visibility I want all four combinations: the window has `Kept` hidden or shown, and the skin being switched to shows or hides the panels. A loop over both values and over `second_` and `first_` covers them. `Kept` must match the window's choice every time, while `Loose` must be hidden exactly when the skin is `first_`.

Take the case where the window has hidden `Kept` and the program switches to `second_`. Under the present skins there is no such panel, so nothing can be observed. With the new values both items say `visible="1"`, so `Loose` gives `isHidden()` false and `Kept` gives true. In the opposite case, with `Kept` shown and a switch to `first_`, the items say `visible="0"`, so `Loose` becomes hidden and `Kept` remains shown.

The window is shown before the loop starts. A child of a window that is not shown can report `isVisible()` false without being hidden itself, and I do not want the result to depend on which of the two states the base class probably records. In a shown window the two questions have the same answer. The test itself asks `isHidden()`, which concerns the control's own state.

Keeping the visibility must not mean that the control is left out of the layout. The header says that the layout places and sizes every named control of the section, and that only the visibility is left as it was. A separate test therefore switches to `second_` and expects `Kept` at `QRect(100, 70, 20, 10)` although it is still hidden. I check the place only with the skin that shows the panels, because I do not want to rest on how an item with `visible="0"` is placed.

For the keyboard I need a confirm button and a cancel button. The existing `close` button can serve as cancel, so only a `confirm` button is new. It has no item in the skin, which means that the probe must give it a geometry itself. I put it at y = 60, below the 30-pixel drag strip, so that it does not lie where the window is dragged.

With both buttons set, Return sent to the window must give one click on `confirm` and none on the cancel button. The header adds that this holds where no control takes the key. I therefore also send Return to `unskinned`, a plain `QWidget` that ignores keys, and expect the count on `confirm` to rise to 2. Escape then gives one click on the cancel button, and the window stays visible, because closing is only promised when there is no cancel button.

With a null cancel button, Escape must close the window without clicking anything. Closing the last visible window can make a Qt application ask itself to quit, and the application object is shared by the whole test executable. The test therefore clears `Qt::WA_QuitOnClose` on its window first, so that the close has no effect on the tests that follow.

The opposite case matters too. A window that never calls `setDialogButtons` must not react to these keys, because otherwise a stray Escape could close a window that is not a dialog. The last test sends Return and Escape to a window without dialog buttons and expects no clicks and a window that is still visible. It would catch the dialog behaviour becoming the default by accident.

I count clicks with `QSignalSpy`, which comes from the same Qt test library as `QTest` and needs only its include. The keys go directly to a named widget through `QTest::keyClick`, so the tests do not depend on which widget the offscreen platform gives the focus. I leave the keypad's Enter key out, since the header only says Enter and Return is the ordinary key of that name. The values 170, 300, 6 and 260 stay in the two `probeSkin` calls, so expectations that rest on them keep their basis.

@@ -1,11 +1,13 @@
 // The program side of skins: picture names, the image folder, the skin list, the "Skin"
-// setting, applying a section to a window, switching skins and dragging by the strip.
+// setting, applying a section to a window, switching skins (with controls that keep their
+// visibility), dragging by the strip and the dialog keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -184,6 +186,13 @@
         unskinned = makeNamed<QWidget>(this, "NotInSkin");
         // This geometry must survive createFromSkin, because the skin has no item with this name.
         unskinned->setGeometry(7, 8, 9, 10);
+        // Two panels whose items differ only in name and left edge. The visibility tests keep the
+        // state of the first and leave the second to the skin.
+        kept = makeNamed<QWidget>(this, "Kept");
+        loose = makeNamed<QWidget>(this, "Loose");
+        // Has no item in the skin, so it is placed here, below the drag strip.
+        confirm = makeNamed<ImageButton>(this, "confirm");
+        confirm->setGeometry(200, 60, 24, 22);
         // Called after every named child exists, so each one can be matched to its item.
         createFromSkin();
         setDragBackground(background);
@@ -192,13 +201,24 @@
     PictureBox* background;
     ImageButton* button;
     SkinSlider* slider;
+    // Protected in the base. Each test asks for what it needs, and a window that asks for nothing
+    // has the base's defaults.
+    using SkinWindow::keepVisibilityOnSkinSwitch;
+    using SkinWindow::setDialogButtons;
+
     QWidget* unskinned;
+    QWidget* kept;
+    QWidget* loose;
+    ImageButton* confirm;
 };
 
-std::string probeSkin(int closeLeft, int formWidth)
-{
-    // The two skins differ only in the button's left edge and the form width: 170 and 300 for the
-    // first, 6 and 260 for the second.
+std::string probeSkin(int closeLeft, int formWidth, int panelTop, bool panelsVisible)
+{
+    // The two skins differ in the button's left edge and the form width: 170 and 300 for the
+    // first, 6 and 260 for the second. They also differ in the two panels, which the first hides
+    // at y = 40 and the second shows at y = 70.
+    const std::string panel = " visible=\"" + std::to_string(panelsVisible ? 1 : 0) + "\" top=\"" +
+                              std::to_string(panelTop) + "\" width=\"20\" height=\"10\"/>";
     return "<skin nameEn=\"Probe\" images=\"bitmaps\"><section name=\"probe\">"
            "<item name=\"probeFormCreate\" left=\"10\" top=\"10\" width=\"" +
            std::to_string(formWidth) +
@@ -209,6 +229,8 @@
            "\" top=\"4\" width=\"24\" height=\"22\" picture=\"x\" fontColor=\"#ff0000\" fontSize=\"11\"/>"
            "<item name=\"Track\" left=\"10\" top=\"100\" width=\"180\" height=\"20\" picture=\"thumb\"/>"
            "<item name=\"Hidden\" visible=\"0\" left=\"1\" top=\"2\" width=\"3\" height=\"4\"/>"
+           "<item name=\"Kept\" left=\"100\"" + panel +
+           "<item name=\"Loose\" left=\"130\"" + panel +
            "</section></skin>";
 }
 
@@ -225,8 +247,10 @@
         apptest::writeBitmap(bitmaps + "x_hot.bmp", 24, 22, 0x00ff00);
         apptest::writeBitmap(bitmaps + "x_down.bmp", 24, 22, 0xff0000);
         apptest::writeBitmap(bitmaps + "thumb.bmp", 12, 12, 0xffffff);
-        first_ = QString::fromStdString(testsupport::writeFile(dir_, "first.xml", probeSkin(170, 300)));
-        second_ = QString::fromStdString(testsupport::writeFile(dir_, "second.xml", probeSkin(6, 260)));
+        first_ = QString::fromStdString(
+            testsupport::writeFile(dir_, "first.xml", probeSkin(170, 300, 40, false)));
+        second_ = QString::fromStdString(
+            testsupport::writeFile(dir_, "second.xml", probeSkin(6, 260, 70, true)));
         // The first skin is current before any window is built.
         ASSERT_TRUE(loadCurrentSkin(first_));
     }
@@ -272,6 +296,97 @@
     EXPECT_STREQ(getSkinInfo()->descriptionPath, second_.toUtf8().constData());
 }
 
+TEST_F(SkinnedWindow, SwitchLeavesTheVisibilityOfKeptControlsToTheWindow)
+{
+    ProbeWindow window;
+    clearI18nBindings();
+    window.keepVisibilityOnSkinSwitch({window.kept});
+    window.show();
+
+    // The window hides or shows the kept panel before each switch, and the skin then asks for
+    // either state. The other panel always follows the skin: hidden by the first, shown by the
+    // second.
+    for (const bool shown : {false, true}) {
+        for (const QString& skin : {second_, first_}) {
+            window.kept->setVisible(shown);
+            switchSkin(skin, SkinSwitchWindows{nullptr, &window, {}});
+            EXPECT_EQ(window.kept->isHidden(), !shown) << skin.toStdString();
+            EXPECT_EQ(window.loose->isHidden(), skin == first_) << skin.toStdString();
+        }
+    }
+}
+
+TEST_F(SkinnedWindow, SwitchStillMovesControlsThatKeepTheirVisibility)
+{
+    ProbeWindow window;
+    clearI18nBindings();
+    window.keepVisibilityOnSkinSwitch({window.kept});
+    window.show();
+
+    switchSkin(second_, SkinSwitchWindows{nullptr, &window, {}});
+
+    // Only the visibility is the window's: the hidden panel takes its new place all the same.
+    EXPECT_TRUE(window.kept->isHidden());
+    EXPECT_EQ(window.kept->geometry(), QRect(100, 70, 20, 10));
+    EXPECT_EQ(window.loose->geometry(), QRect(130, 70, 20, 10));
+}
+
+TEST_F(SkinnedWindow, EnterConfirmsAndEscapeCancelsInADialog)
+{
+    ProbeWindow window;
+    window.setDialogButtons(window.confirm, window.button);
+    window.show();
+    QSignalSpy confirmed(window.confirm, &QAbstractButton::clicked);
+    QSignalSpy cancelled(window.button, &QAbstractButton::clicked);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    // A plain widget does not take the key, so it reaches the window from there too.
+    QTest::keyClick(window.unskinned, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    // Escape only clicks the cancel button. Closing is left to whatever that button does.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SkinnedWindow, EscapeClosesADialogWithoutACancelButton)
+{
+    ProbeWindow window;
+    // The application is shared by all tests, so closing this window must not ask it to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.setDialogButtons(window.confirm, nullptr);
+    window.show();
+    QSignalSpy confirmed(window.confirm, &QAbstractButton::clicked);
+    QSignalSpy closeClicked(window.button, &QAbstractButton::clicked);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(closeClicked.count(), 0);
+}
+
+TEST_F(SkinnedWindow, EnterAndEscapeDoNothingWithoutDialogButtons)
+{
+    ProbeWindow window;
+    window.show();
+    QSignalSpy confirmed(window.confirm, &QAbstractButton::clicked);
+    QSignalSpy closeClicked(window.button, &QAbstractButton::clicked);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Escape);
+
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(closeClicked.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SkinnedWindow, UnusableSkinFallsBackToTheDefault)
 {
     testing::internal::CaptureStderr();
